The error text tests cover the ordinary failures but few of the awkward inputs. The fallback for a status code without a text is checked with one negative number only. Opening is not checked for a file of no bytes, a path whose parent folder is missing, or a folder named like a profile. Saving is not checked for an unknown code, or for a refusal reason that comes without a system error. Please cover these inputs with their exact texts, because users rely on the wording to tell causes apart. The program's behaviour and the existing checks stay as they are.

These tests pin the words that the main window's error boxes show under their message, so a wrong text here means a user who looks for the wrong cause. The ordinary failures have exact expectations already. What is thin is the edge of the input range: codes that have no text, paths that are unusual but valid to pass, and statuses that arrive without one of the two details a cause can be built from.

The fallback in StatusMeaning is pinned by one value: iccStatus(-4242) must give "status -4242". That single check would still hold if the fallback dropped positive codes or swallowed a code that lies beside a known one. Statuses are signed 32-bit codes and the warnings are positive, so both signs matter. I want 1, then -1000, which is next to kStatusInvalidData at -1001, then 1001, which lies between the two warnings 1000 and 1003, and finally both ends of the 32-bit range. For INT32_MIN the expected text is "status -2147483648", a value that a formatter negating the number by hand would get wrong.

I write those expected texts as literals instead of building them with std::to_string. A computed expectation would probably repeat what the fallback does itself, and a literal shows the reader what the user sees. A small table with a loop fits, since the open test already uses the same shape, and streaming the code into the failure message identifies the entry that breaks.

For opening, the only regular file the test creates holds the text "not a profile". A file of no bytes is a different situation: it exists and can be opened, yet there is nothing in it, so a careless check could confuse it with a missing file. With kStatusInvalidData and a system error of 0 it should give "The file is not an ICC profile: the data is not valid.", and with a reason from Corrupt it should give that reason. With kStatusFileError and EACCES it should give "The file cannot be read: Permission denied.", just as the file with content does. The comment above the table speaks of a single EACCES case on a readable file, so it has to become plural.

Two path shapes complete the open cases. The missing file sits directly in the scratch folder, so I add one whose parent folder is absent too; with a system error of 0 it should still read "The file cannot be read: No such file or directory." The folder case uses the scratch folder itself, whose name has no extension. A folder called folder.icc shows that the answer comes from what the path is and not from how it is spelled. I leave out a folder combined with a nonzero system error, because neither the header nor the present checks settle which of the two decides the text.

For saving, the one check with a reason passes ENOENT along with it, and the one check without a system error uses kStatusFileError. So a reason with a system error of 0 is not pinned, nor is any other status without a reason. The header promises what refused the input or the status's meaning, which gives definite answers: Corrupt("header: size below 128 bytes") with 0 yields exactly that reason, kStatusInvalidData with 0 yields "the data is not valid", and iccStatus(-4242) with 0 yields "status -4242". An unknown code that carries a reason should show the reason and not its number.

I do not pair these other statuses with a system error. The existing check with kStatusFailed and ENOENT carries a reason, so it does not tell whether a status without one would get the system's text appended. Guessing there would pin behaviour that nobody has stated.

The setup needs the empty file and the extra folder inside the same scratch folder, so the removal of that folder at the end covers them. Opening with "w" and create_directories both tolerate leftovers from an earlier run. INT32_MIN and INT32_MAX need <cstdint>, and since the setup calls std::fopen once more, I include <cstdio> directly instead of relying on another header to bring it in. Nothing outside the tests changes. The new expectations follow from the header and from the checks already here, though the fallback's handling of the extreme codes still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -28,6 +30,19 @@
     // A code without a text of its own falls back to its number, so the message still says
     // something.
     EXPECT_EQ(StatusMeaning(iccStatus(-4242)), "status -4242");
+    // The same holds for either sign, beside codes that have a text and at the ends of the range.
+    const struct {
+        iccStatus status;
+        std::string meaning;
+    } unknown[] = {
+        {1, "status 1"},
+        {-1000, "status -1000"},
+        {1001, "status 1001"},
+        {INT32_MIN, "status -2147483648"},
+        {INT32_MAX, "status 2147483647"},
+    };
+    for (const auto& u : unknown)
+        EXPECT_EQ(StatusMeaning(u.status), u.meaning) << u.status.code();
 }
 
 TEST(ErrorText, OpenFailuresTellAMissingFileFromOneThatIsNoProfile) {
@@ -40,9 +55,17 @@
     ASSERT_NE(f, nullptr);
     std::fputs("not a profile", f);
     std::fclose(f);
+    // A file of no bytes exists all the same and must not be taken for a missing one.
+    const std::string empty = (dir / "empty.icc").string();
+    f = std::fopen(empty.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    // A folder stays a folder when it is named like a profile.
+    const std::string folder = (dir / "folder.icc").string();
+    std::filesystem::create_directories(folder);
     // The system's wording comes from the C library, so the expected texts are its English
     // messages. A missing file is recognised even with a system error of 0, so the path itself is
-    // examined. The EACCES case uses a readable file: there the passed error decides the text. A
+    // examined. The EACCES cases use readable files: there the passed error decides the text. A
     // reason carried by the status replaces the general "the data is not valid".
     const struct {
         std::string path;
@@ -54,7 +77,14 @@
          "The file cannot be read: No such file or directory."},
         {(dir / "missing.icc").string(), kStatusFileError, 0,
          "The file cannot be read: No such file or directory."},
+        {(dir / "no-folder" / "junk.icc").string(), kStatusFileError, 0,
+         "The file cannot be read: No such file or directory."},
         {dir.string(), kStatusFileError, 0, "This is a folder, not a file."},
+        {folder, kStatusFileError, 0, "This is a folder, not a file."},
+        {empty, kStatusFileError, EACCES, "The file cannot be read: Permission denied."},
+        {empty, kStatusInvalidData, 0, "The file is not an ICC profile: the data is not valid."},
+        {empty, Corrupt("header: size below 128 bytes"), 0,
+         "The file is not an ICC profile: header: size below 128 bytes."},
         {file, kStatusFileError, EACCES, "The file cannot be read: Permission denied."},
         {file, kStatusInvalidData, 0, "The file is not an ICC profile: the data is not valid."},
         {file, Corrupt("header: size below 128 bytes"), 0,
@@ -75,6 +105,13 @@
     // trace.
     EXPECT_EQ(SaveFailureCause(kStatusFailed.Because("tag table: full"), ENOENT),
               "tag table: full");
+    // The reason also stands alone without a system error, even for a code that has no text.
+    EXPECT_EQ(SaveFailureCause(Corrupt("header: size below 128 bytes"), 0),
+              "header: size below 128 bytes");
+    EXPECT_EQ(SaveFailureCause(iccStatus(-4242, "tag table: full"), 0), "tag table: full");
+    // With neither a reason nor a system error the status's meaning is all there is to say.
+    EXPECT_EQ(SaveFailureCause(kStatusInvalidData, 0), "the data is not valid");
+    EXPECT_EQ(SaveFailureCause(iccStatus(-4242), 0), "status -4242");
 }
 
 }  // namespace
